The list tests for experimenter matches compare only the bytes that the writer counts in its return value. Everything behind them in the buffer is dropped unseen, so a writer that overruns its own size still passes. The interface also documents that a last string of a kind other than 1 leaves its kind word behind the list, and no list test pins that down. List tests should fail when the buffer behind the list is touched unexpectedly, and the documented kind word should be tested, including when a later item covers it.

The fixture's written function fills a buffer of 4096 bytes with 0xee, lets ofp::put_experimenter_items write the list into it, compares the returned size with ofp::experimenter_items_size, and then resizes the buffer to that size. The comparison in each test therefore sees only the bytes that the writer admits to. The filler is there, but nobody looks at it.

That is a real gap, because the two functions can agree on a size while the writer stores more than that. Callers size their buffers by the predicted size, probably through the message encoders, which do not look at the room they are given. A byte behind the list is then either the start of whatever is written next or the end of somebody's buffer. The size check alone does not notice such a byte.

The interface also has a documented exception. The declaration of put_experimenter_items says that a string of a kind other than 1 at the end of the list leaves its kind word behind the returned bytes. The present tests approach this from two sides: one puts another item after such a string, and one calls OFP_encodeoxm_String directly. Neither shows the case that the declaration describes, which is a list that ends in such a string.

A concrete list shows the gap. Type 47 with data 0201, followed by type 38 with data 02000000 616263, takes ten bytes for the first item and eight for the header of the second, so the size is 18. The bytes at offsets 18 to 21 should then hold 00000002. Under the present lines, out.resize(size) cuts the buffer at 18, and the result is the same whether those four bytes hold the kind word, the filler or garbage.

With the new lines, written takes the part of the buffer from offset 18 onwards, strips the trailing 0xee bytes and compares what remains with the bytes the test names. For this list the remainder is 00000002, so written(hex("00000002")) passes while a plain written() fails. The returned value is still the 18 bytes of the list, so the comparison with the expected items works as before.

I make the check part of written rather than a separate assertion in selected tests. The list tests already go through this function, so each of them gains the check without a change to its call. The default for the named bytes is empty, which states the normal rule: a list leaves nothing behind. Only the tests of the exception have to pass an argument, and that makes the exception easy to spot.

Simply ignoring four bytes behind a list would be more lenient than the interface, because it would hide a stray word after any other type. Comparing the whole tail with a run of filler would be strict enough, but a failure would print about four thousand bytes twice. Stripping the filler first keeps the output down to the bytes up to the last one that changed. The price is that a stray byte which happens to be 0xee goes unnoticed, and I accept that because the filler was chosen to be unlike the data used here.

The check has a blind spot inside a longer list. If an item wrote too much and another item followed, the next header would cover the excess, and the tail would look clean. The test that writes all the rows as one list therefore examines the tail of its last row only. I add a test that gives each row a list of its own, so that every type in the table is the last item once. SCOPED_TRACE names the type when one of them fails.

That test needs a fresh Rule for each row, because Rule only appends experimenter items. So written gets a second, static overload that takes an OfpExpMatchList, and the existing form forwards the list of the fixture's rule to it. A byte string and a list do not convert into each other, so the calls cannot be confused. I prefer this to resetting exp_match by hand inside the loop, because the record storage in Rule would keep growing behind a count that no longer matches it.

The string type is not among the rows, since its payload depends on its data. Its encoder is called directly only for a kind other than 1. I add the counterpart for kind 1: for the seven data bytes 01000000 616263 it returns 7, writes 00000001 616263 and leaves the other nine bytes of a 16-byte buffer at 0xee. The expected payload follows from the list test for kind 1, which already expects these bytes behind the header.

The exception has two edge cases of its own. The first is what happens when the next item has no payload. A header is ffff, the doubled type, a length byte and a four-byte word, which makes eight bytes, so it covers the four-byte kind word by itself. A string of kind 2 followed by type 10 with one data byte must therefore give two headers and an untouched tail. The second is a pair of such strings, with kinds 2 and 3, where the second header covers the first kind word and only 00000003 stays behind.

Two existing tests gain meaning without new assertions, and I extend their comments to say so. Type 0 with 260 data bytes produces a header whose length byte is 8, and the check now also proves that none of the 260 zero bytes lands behind that header. The three-byte string produces a header of length 7, and the check proves that no partial kind word is left behind it. The interface names only strings of another kind as leaving a word, so an empty tail is the right expectation there.

The count of a list deserves the same attention. There is a test for a count without a list, but none for a count smaller than the number of items in the array. I set the count to 1 on a list of two items and expect only the type 47 item, and then set it to 0 and expect nothing. Without the check on the tail, a writer that stored the second item but did not count it would pass, so this case belongs with the others.

The comment at the top of the file says that written checks the predicted size. It has to mention the buffer behind the list and the one exception as well, otherwise a reader would wonder why one group of tests passes a word to written. Nothing in the library changes, and the existing expectations keep their values. The new ones rest on the documented contract of the writer and on the payloads that the tests already state.

@@ -2,9 +2,11 @@
  * Tests the experimenter items of a match. Per-type encoders turn host-order data into wire
  * payloads, and ofp::put_experimenter_items writes the list as items of ffff, the doubled type, a
  * length byte and a fixed four-byte word, each followed by its payload. The fixture's written
- * checks that ofp::experimenter_items_size predicts the bytes written, so every list test checks
- * the size as well. Types without an encoder, or beyond the table, give only a header whose length
- * counts the data supplied.
+ * checks that ofp::experimenter_items_size predicts the bytes written and that the buffer behind
+ * them is untouched, so every list test checks both as well. The one exception is a last string of
+ * a kind other than 1, whose kind word stays behind the list; its tests name that word. Types
+ * without an encoder, or beyond the table, give only a header whose length counts the data
+ * supplied.
  */
 #include "flow/oxm_experimenter.h"
 
@@ -44,14 +46,26 @@
 
 class OxmExperimenter : public ::testing::Test {
 protected:
-    // The list as it is written; its size is the one foretold.
-    Bytes written()
+    // The list of the fixture's rule as it is written.
+    Bytes written(const Bytes &left_behind = {})
     {
-        // The buffer is far larger than any list here; bytes past the returned size are cut off
-        // before comparison.
-        Bytes out(4096, 0xee);
-        const uint64_t size = ofp::put_experimenter_items(rule.item.match.exp_match, out.data());
-        EXPECT_EQ(ofp::experimenter_items_size(rule.item.match.exp_match), size);
+        return written(rule.item.match.exp_match, left_behind);
+    }
+    // Any list as it is written; its size is the one foretold, and behind it lie only the bytes
+    // that the test says it leaves there.
+    static Bytes written(const OfpExpMatchList &list, const Bytes &left_behind = {})
+    {
+        // The buffer is far larger than any list here, so that an overrun lands in its filler.
+        constexpr uint8_t filler = 0xee;
+        Bytes out(4096, filler);
+        const uint64_t size = ofp::put_experimenter_items(list, out.data());
+        EXPECT_EQ(ofp::experimenter_items_size(list), size);
+        // The filler is cut off the tail, so that a failure prints only the bytes up to the last
+        // one that changed.
+        Bytes behind = out.slice(size);
+        while (!behind.empty() && behind.back() == filler)
+            behind.pop_back();
+        EXPECT_EQ(behind, left_behind);
         out.resize(size);
         return out;
     }
@@ -93,6 +107,21 @@
     EXPECT_EQ(written(), expected);
 }
 
+TEST_F(OxmExperimenter, EachTypeStaysWithinItsBytesAsTheLastItem)
+{
+    // In a longer list the next header would hide what an item writes behind its payload, so each
+    // type has a list of its own here.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.type);
+        Rule alone;
+        alone.experimenter(row.type, hex(row.data));
+        const Bytes payload = hex(row.payload);
+        EXPECT_EQ(written(alone.item.match.exp_match),
+                  item(static_cast<uint8_t>(row.type), static_cast<uint8_t>(payload.size() + 4),
+                       payload));
+    }
+}
+
 TEST_F(OxmExperimenter, ATypeWithoutEncoderIsAHeaderThatCountsItsLength)
 {
     // Type 10 has no encoder, so its 5 data bytes give length 5 + 4 = 9 and no payload.
@@ -111,7 +140,8 @@
 
 TEST_F(OxmExperimenter, TheHeaderKeepsTheLowEightBitsOfTheLength)
 {
-    // 260 data bytes plus 4 make 264, and only its low eight bits, 8, reach the header.
+    // 260 data bytes plus 4 make 264, and only its low eight bits, 8, reach the header. None of the
+    // data is written, not even behind the returned size.
     rule.experimenter(0, Bytes(260));
     EXPECT_EQ(written(), item(0, 8, {}));
 }
@@ -124,11 +154,41 @@
     EXPECT_EQ(written(), item(38, 11, hex("00000001 616263")));
 }
 
+TEST_F(OxmExperimenter, AStringOfKind1WritesExactlyWhatItReturns)
+{
+    // The payload is as long as the data, so the string has no row among the fixed payloads.
+    const Bytes data = hex("01000000 616263");
+    Bytes out(16, 0xee);
+    EXPECT_EQ(OFP_encodeoxm_String(data.data(), 7, out.data()), 7u);
+    EXPECT_EQ(out, hex("00000001 616263") + Bytes(9, 0xee));
+}
+
 TEST_F(OxmExperimenter, AStringOfAnotherKindIsOverwrittenByTheNextItem)
 {
     // The header still claims 11 bytes, but the next item begins right after that header.
     rule.experimenter(38, hex("02000000 616263")).experimenter(47, hex("0201"));
     EXPECT_EQ(written(), item(38, 11, {}) + item(47, 6, hex("0102")));
+}
+
+TEST_F(OxmExperimenter, AStringOfAnotherKindIsOverwrittenByAHeaderAlone)
+{
+    // Type 10 brings no payload, but its eight header bytes are enough to cover the kind word.
+    rule.experimenter(38, hex("02000000 616263")).experimenter(10, hex("01"));
+    EXPECT_EQ(written(), item(38, 11, {}) + item(10, 5, {}));
+}
+
+TEST_F(OxmExperimenter, ALastStringOfAnotherKindLeavesItsKindWordBehindTheList)
+{
+    // The word is not counted in the size, yet it stands in the buffer right after the header.
+    rule.experimenter(47, hex("0201")).experimenter(38, hex("02000000 616263"));
+    EXPECT_EQ(written(hex("00000002")), item(47, 6, hex("0102")) + item(38, 11, {}));
+}
+
+TEST_F(OxmExperimenter, OfTwoStringsOfOtherKindsOnlyTheLastLeavesItsKindWord)
+{
+    // The header of the second string covers the kind word of the first.
+    rule.experimenter(38, hex("02000000 616263")).experimenter(38, hex("03000000 64"));
+    EXPECT_EQ(written(hex("00000003")), item(38, 11, {}) + item(38, 9, {}));
 }
 
 TEST_F(OxmExperimenter, AStringOfAnotherKindLeavesItsKindWord)
@@ -143,7 +203,8 @@
 
 TEST_F(OxmExperimenter, AStringShorterThanItsKindIsEmpty)
 {
-    // Three bytes cannot hold the four-byte kind word, so nothing follows the header of length 7.
+    // Three bytes cannot hold the four-byte kind word, so nothing follows the header of length 7,
+    // and no part of a kind word is left behind it.
     rule.experimenter(38, hex("010000"));
     EXPECT_EQ(written(), item(38, 7, {}));
 }
@@ -157,6 +218,16 @@
                              item(54, 4, hex("00000000")));
 }
 
+TEST_F(OxmExperimenter, ACountBelowTheListLeavesTheRestUnwritten)
+{
+    rule.experimenter(47, hex("0201")).experimenter(37, hex("04030201"));
+    // The count decides, not the array: the second item is neither counted nor left behind.
+    rule.item.match.exp_match.count = 1;
+    EXPECT_EQ(written(), item(47, 6, hex("0102")));
+    rule.item.match.exp_match.count = 0;
+    EXPECT_EQ(written(), Bytes());
+}
+
 TEST_F(OxmExperimenter, ACountWithoutListIsNothing)
 {
     // A count of 3 with a null list writes nothing, and the predicted size is 0.
